ShutdownAll promises that sessions which register after the shutdown has begun end as well, but it calls ShutdownSoon only on those in the registry when it starts. A session that registers while it waits is never told by ShutdownAll. Unless that session ends by itself, the wait runs to the deadline and returns false. Sessions that register during the wait should get ShutdownSoon with the same code and reason, promptly, even when several register at once from different threads. The deadline must still hold, and sessions present at the start should be told once per call, as today.

ShutdownAll stores the close frame in shutdown_, copies strong pointers to the sessions then in the map, calls ShutdownSoon on each of them, and waits for sessions_ to become empty. The snapshot is taken once. The comment beside it says that a session registering later sees shutdown_, so the present design leaves it to each late session to look for the frame itself.

That holds only for a session type that does look. A WebSocket session asks ShutdownClose and closes itself with the result. An HTTP session registers in the same map, and it probably has no such check. A connection accepted just before the shutdown can therefore register just after the snapshot, and ShutdownAll then waits for a session that it has never told to end.

Take sessions 1 and 2 in the map, a deadline five seconds away, and session 3 registering right after the snapshot. Today live holds 1 and 2, both are told, and both leave. The map still holds 3, so the loop keeps waiting. If 3 sits idle, WaitUntil times out and the result is false after the full five seconds. With the new loop, 3 is told as soon as it registers. Once it unregisters, the map is empty and the result is true.

The simplest fix would be for Register to call ShutdownSoon itself when shutdown_ is set. I don't want that, because the session would be told to close before Register has returned its number, and the session needs that number to unregister. The contract says that ShutdownSoon posts to the strand, which makes the call probably harmless, but telling sessions from the thread that runs ShutdownAll avoids the question. It also keeps the existing pattern of copying pointers under mu_ and calling the sessions after releasing it.

So ShutdownAll works in rounds. It remembers in told the highest session number covered so far. While it waits, a last number in the map above told means that somebody new has registered. It then copies the sessions above told, raises told, releases the lock and calls ShutdownSoon on the new ones. Sessions from an earlier round have numbers no higher than told, so one call of ShutdownAll never tells the same session twice.

This depends on the numbers rising in the order of registration, which the present Register does not guarantee. It takes the number before it locks mu_. One thread can draw 7 and another 8, and 8 can enter the map first. A snapshot at that moment sets told to 8, and when 7 arrives the last number is still 8, so 7 would be missed. Taking the number with mu_ held closes that window. NextConnectionId only increments an atomic counter, so calling it under the lock cannot deadlock. WebSocket sessions also draw from this counter for their own id, but that only leaves gaps, and gaps do not affect the order.

The waiting thread also has to wake when a session arrives. Register therefore signals cv_ when shutdown_ is set, and in normal running it signals nobody. WaitFailure probably sleeps on the same condition variable, but such a waiter has to re-check its own condition after any wake-up, so an extra signal costs it one check. Unregister presumably signals only when the map becomes empty, and that is still enough, because a departure that leaves other sessions behind gives ShutdownAll nothing to do.

The deadline needs care, because a loop that always finds somebody new might never reach WaitUntil. After the inner wait ends with a new session in the map, I compare steady_clock::now() with the deadline and return false if it has passed. The map cannot be empty at that point, so false is correct. If WaitUntil times out, the result is sessions_.empty(), exactly as now. With one session in the map and a deadline already in the past, that session is still told once, and the call returns false unless the session has left by then, under the old lines and the new ones alike.

Two small functions in an unnamed namespace carry the shared work, since the class declaration stays as it is. LastId returns the highest number in a map, or 0 for an empty map, which is safe because numbers start at 1. LiveAfter returns strong pointers to the sessions above a given number, and CloseAll can use it with 0 in place of its own copy of the same loop. Both take the map by reference and expect the caller to hold mu_.

LiveAfter also reserves space before it locks any weak pointer. Today push_back may have to grow the vector while mu_ is held. If that allocation throws, the strong pointer just obtained is dropped under the lock, and if it is the last one, the session's destructor calls Unregister and tries to take mu_ again. With the space reserved, push_back cannot throw there. For the same reason live is cleared before the lock is taken again in each round, so a session whose last owner is live can unregister.

One thing a session will notice is that a WebSocket session registering during the wait may now both read the frame from ShutdownClose and receive ShutdownSoon. When one shutdown is running, both carry the same code and reason, so the second should have no effect. I still have to check that closing a WebSocket session twice is harmless there. A session that registers after ShutdownAll has returned is outside this mechanism and can still read the frame from ShutdownClose.

Tests can use a fake Closable that counts its ShutdownSoon calls and unregisters when told. One test should register a second fake while ShutdownAll waits on a first that has not left yet, let the first go, and expect one call on each, the same code and reason, and true well before the deadline. Another should keep a late fake registered and expect false at the deadline. A third should register from several threads during the wait and expect every fake to be told exactly once.

@@ -2,14 +2,43 @@
  * Keeps the registry of live sessions, the count of connections per client address and the first
  * failure reported to the server. The registry holds weak pointers, so it keeps no session alive;
  * the closing methods copy strong pointers out under mu_ and call the sessions after releasing it.
+ * ShutdownAll does so again for the sessions that register while it waits; it knows them by their
+ * numbers, which rise in the order of registration.
  * Address counts have a lock of their own, and an AddressSlot gives its place back when destroyed
  * or overwritten.
  */
 #include "net/shared_state.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace zelmo::net {
+
+namespace {
+
+using SessionMap = std::map<uint64_t, std::weak_ptr<Closable>>;
+
+// The highest session number in the map, 0 when the map is empty (numbers start at 1). The caller
+// holds the lock that guards the map.
+uint64_t LastId(const SessionMap& sessions) {
+  return sessions.empty() ? 0 : sessions.rbegin()->first;
+}
+
+// Strong pointers to the live sessions with a number above `after`, in the order they registered.
+// The caller holds the lock that guards the map.
+std::vector<std::shared_ptr<Closable>> LiveAfter(const SessionMap& sessions, uint64_t after) {
+  const auto first = sessions.upper_bound(after);
+  std::vector<std::shared_ptr<Closable>> live;
+  // Reserved first, so that push_back cannot throw and drop a last strong pointer under the lock:
+  // the session's destructor calls Unregister, which takes the same lock.
+  live.reserve(static_cast<size_t>(std::distance(first, sessions.end())));
+  for (auto it = first; it != sessions.end(); ++it)
+    if (auto s = it->second.lock()) live.push_back(std::move(s));
+  return live;
+}
+
+}  // namespace
 
 uint64_t NextConnectionId() {
   static std::atomic<uint64_t> next{1};
@@ -17,9 +46,13 @@
 }
 
 uint64_t SharedState::Register(std::weak_ptr<Closable> session) {
+  MutexLock lock(&mu_);
+  // Numbered under the lock, so that a session that registers later always has a higher number:
+  // ShutdownAll finds the sessions it has not told yet by that.
   uint64_t id = NextConnectionId();
-  MutexLock lock(&mu_);
   sessions_.emplace(id, std::move(session));
+  // A ShutdownAll that is waiting has to tell this session too.
+  if (shutdown_) cv_.SignalAll();
   return id;
 }
 
@@ -32,22 +65,31 @@
 bool SharedState::ShutdownAll(uint16_t code, std::string reason,
                               std::chrono::steady_clock::time_point deadline) {
   std::vector<std::shared_ptr<Closable>> live;
+  uint64_t told = 0;  // the highest session number covered by a snapshot so far
   {
     MutexLock lock(&mu_);
-    // Set before the snapshot: a session that registers later sees it.
+    // Set before the first snapshot: a session that registers later sees it, and its Register
+    // wakes the wait below.
     shutdown_.emplace(code, reason);
-    for (auto& [id, weak] : sessions_)
-      if (auto s = weak.lock()) live.push_back(std::move(s));
+    live = LiveAfter(sessions_, told);
+    told = LastId(sessions_);
   }
-  for (auto& s : live) s->ShutdownSoon(code, reason);
-  live.clear();  // a session unregisters when its last owner lets go
-  MutexLock lock(&mu_);
-  while (!sessions_.empty()) {
-    // The map is checked once more after a time-out, since the last session may have left just
-    // then.
-    if (!cv_.WaitUntil(&mu_, deadline)) return sessions_.empty();
+  for (;;) {
+    for (auto& s : live) s->ShutdownSoon(code, reason);
+    live.clear();  // a session unregisters when its last owner lets go
+    MutexLock lock(&mu_);
+    while (LastId(sessions_) <= told) {
+      if (sessions_.empty()) return true;
+      // The map is checked once more after a time-out, since the last session may have left just
+      // then.
+      if (!cv_.WaitUntil(&mu_, deadline)) return sessions_.empty();
+    }
+    // Sessions have registered since the last snapshot. The deadline is checked here as well, so
+    // that a steady arrival of new ones cannot keep the caller waiting past it.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    live = LiveAfter(sessions_, told);
+    told = LastId(sessions_);
   }
-  return true;
 }
 
 std::optional<std::pair<uint16_t, std::string>> SharedState::ShutdownClose() {
@@ -59,8 +101,7 @@
   std::vector<std::shared_ptr<Closable>> live;
   {
     MutexLock lock(&mu_);
-    for (auto& [id, weak] : sessions_)
-      if (auto s = weak.lock()) live.push_back(std::move(s));
+    live = LiveAfter(sessions_, 0);
   }
   // Outside the lock: a session may unregister while we close it.
   for (auto& s : live) s->CloseSoon();
